The native SMO tests only pass training data as column-major float64. `KernelMatrix` and `SVMClassification` also accept X through `MatrixView`, in either layout and as float64 or float32, and they can train on a subset of its rows. None of that is tested here, so a wrong stride or element conversion could go unnoticed. Please cover kernel rows, whole fits, subset fits and scoring for the four combinations of layout and element type. For kernel rows, include a feature that is zero on every sample. The existing checks should stay as strict as they are.

The row test builds its `KernelMatrix` from `d.X.data()` with `d.n` and `d.m`, which is the constructor for a column-major float64 matrix. The estimator test does the same one level up: it calls `svm.fit(d.X, d.y, d.n, d.m)` and `svm.predict_score(d.X, d.n, d.m)`. Both checks compare against a kernel value computed directly in double, so they are good checks, but they only see one way of holding X.

The program offers more than that. `KernelMatrix` has a constructor taking a `MatrixView`, and `SVMClassification` has `fit_in_place`, a `fit_rows` overload and a `predict_score` overload that take one. The headers also say that rows covering all of X are read in place, while a subset is copied once as float64. That makes two reading paths, each of which has to handle two layouts and two element types.

A layout mistake is easy to make and hard to see from the outside. With 40 samples and 3 features, the value of feature 2 for sample 1 is at index 1 + 2 * 40 = 81 in column-major storage, and at index 2 + 1 * 3 = 5 in row-major storage. Code that mixes the two up still reads inside a buffer of 120 values and still produces a plausible kernel value. Only a comparison with a directly computed value exposes it.

I want to reuse the existing checks and not write weaker ones next to them. The loop in the row test already covers partial fills, swaps and evictions, and its body only needs a `KernelMatrix`, the data, the kernel parameters and the current order. I turn it into `expect_rows_match`, which takes those four things. The original test then becomes a call with the same data, the same kernel and the same one-byte cache, so the pointer constructor keeps its coverage.

Two bounds in that loop are tied to 40 samples. The row length is `5 + g() % 35`, and the indices come from `g() % d.n`. For a subset of 20 rows, a draw of 34 gives a length of 39, which is beyond the end of the row. I write the length as `5 + g() % (n - 5)` with `n` taken from `order.size()`. The same draw then gives 5 + 34 % 15 = 9 for 20 rows, and still 39 for 40 rows, so the original case sees the same sequence of lengths, indices and swaps as today.

The expected value is already indexed through `order`, which works unchanged for a subset. If `order` starts as the odd samples, then `order[0]` is sample 1, and the check compares with sample 1's label and features. The labels given to `KernelMatrix` must follow the chosen rows, though, so the new tests build them from the row list and do not pass `d.y` directly.

Float32 storage raises a question about tolerances. The `clouds` values are doubles, and converting them to float changes them: 0.1 becomes roughly 0.1000000015. The estimator check allows only 1e-9 * (1 + |f|), so a correct float32 score could fail against the double data. Loosening the tolerance would hide real errors. Instead, the new tests use data that is rounded to float values beforehand, so all four storages hold exactly the same numbers and one reference serves them all.

I leave `clouds` itself alone. Rounding inside it would change the data of the other tests that call it, including ones that compare solutions exactly, and this work has no reason to touch those. A small `float_clouds` wrapper keeps the rounding where it is needed.

For the storage itself I keep a short table of the four combinations, each with a name, and a `Held` struct that owns the buffers and hands out a view. Ownership matters because a `MatrixView` only points at its data. In each test the `Held` object is declared outside the `KernelMatrix` or the estimator call that uses its view, so the buffers outlive the reads.

The row test runs each storage with all rows and with the odd rows, which exercises the in-place path and the copying path that the header describes. It also runs with feature 1 set to zero on all samples. The header says that such features are left out and that this changes how runs are read from an in-place float64 X, so it deserves a case of its own. A zero feature adds nothing to the dot product or to the squared distance, so the reference computation needs no special handling.

At the estimator level, the score check moves into `expect_expansion`, with the support size assertions and the tolerance unchanged. For each storage and each of the three kernels, one model is fitted with `fit_in_place` and another with `fit_rows` on the odd samples. Both are scored on the same view they were fitted from. The subset model should also report only odd indices as support vectors, because `support` is documented to hold indices into X's own rows. If it held positions within the subset, even numbers would probably turn up.

I deliberately do not compare the alphas between storages. A linear kernel with a handful of features can have more than one optimal set of alphas, and rounding differences between reading paths could lead the solver to a different one. Checking each model's scores against its own alphas, support and bias avoids that problem and still catches a misread in fitting or scoring. Scores are checked on all samples, including the ones that the subset fit never saw.

I also considered repeating the optimality test for each storage. The solver receives X only through the `KernelMatrix`, so correct rows are what it depends on, and the row test pins those down directly. The optimality test also allows just 1e-6 beyond the stopping tolerance, and I do not want to stretch that margin over more runs for little extra information.

Failure messages need some care, because the shared helpers no longer know which case they are running in. `SCOPED_TRACE` supplies the storage, the kernel name and the row choice. One small difference follows from the move: a failed `ASSERT` in a helper now leaves only that helper, so the remaining kernels still run, and the test is still marked as failed. The only new include is `core/matrix_view.hpp`, since the tests now use `MatrixView` by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/matrix_view.hpp"
 #include "svm/kernel_cache.hpp"
 #include "svm/kernels.hpp"
 #include "svm/smo_solver.hpp"
@@ -61,29 +62,109 @@
                                  {KernelKind::Poly, 0.0, 1.0, 3},
                                  {KernelKind::Rbf, 0.2, 0.0, 3}};
 
+// The ways a caller may hold X.
+struct Storage {
+    bool row_major, float32;
+    const char* name;
+};
+
+const Storage kStorages[] = {{false, false, "column-major float64"},
+                             {false, true, "column-major float32"},
+                             {true, false, "row-major float64"},
+                             {true, true, "row-major float32"}};
+
+// A copy of d.X in one storage; its views point into it.
+struct Held {
+    Storage storage;
+    size_t n, m;
+    Vec wide;
+    std::vector<float> narrow;
+
+    Held(const Data& d, const Storage& s) : storage(s), n(d.n), m(d.m), wide(d.X) {
+        if (s.row_major)
+            for (size_t i = 0; i < n; ++i)
+                for (size_t f = 0; f < m; ++f) wide[f + i * m] = d.X[i + f * n];
+        narrow.assign(wide.begin(), wide.end());
+    }
+    template <class T>
+    kestrix::MatrixView view_of(const T* data) const {
+        return storage.row_major ? kestrix::MatrixView::row_major(data, n, m)
+                                 : kestrix::MatrixView::column_major(data, n, m);
+    }
+    kestrix::MatrixView view() const {
+        return storage.float32 ? view_of(narrow.data()) : view_of(wide.data());
+    }
+};
+
+// clouds rounded to float32 values, so that every storage holds the very
+// same numbers.
+Data float_clouds(size_t n, size_t m, unsigned seed) {
+    Data d = clouds(n, m, seed);
+    for (double& v : d.X) v = static_cast<float>(v);
+    return d;
+}
+
+std::vector<size_t> odd_rows(size_t n) {
+    std::vector<size_t> rows;
+    for (size_t i = 1; i < n; i += 2) rows.push_back(i);
+    return rows;
+}
+
+Vec labels_of(const Data& d, const std::vector<size_t>& rows) {
+    Vec y;
+    for (size_t r : rows) y.push_back(d.y[r]);
+    return y;
+}
+
 }  // namespace
 
-// Rows stay exact through partial fills, evictions from a cache of two rows
-// and batches of swaps (rows that hold only one end of a swap are dropped).
+// Checks the rows of an rbf Q over the samples order[0], order[1], .. of d
+// through partial fills and batches of swaps (rows that hold only one end of
+// a swap are dropped).
+static void expect_rows_match(KernelMatrix& Q, const Data& d, const KernelParams& k,
+                              std::vector<size_t> order) {
+    const size_t n = order.size();
+    std::mt19937 g(7);
+    for (int round = 0; round < 30; ++round) {
+        const size_t len = 5 + g() % (n - 5);
+        const size_t i = g() % n;
+        const float* row = Q.row(i, len);
+        for (size_t j = 0; j < len; ++j) {
+            const double want = d.y[order[i]] * d.y[order[j]] * kernel(k, d, order[i], order[j]);
+            ASSERT_NEAR(row[j], want, 1e-6) << "round " << round << " i " << i << " j " << j;
+        }
+        ASSERT_DOUBLE_EQ(Q.diag(i), 1.0);
+        std::vector<std::pair<size_t, size_t>> swaps;
+        for (int s = 0; s < 3; ++s) swaps.emplace_back(g() % n, g() % n);
+        for (auto [a, b] : swaps) std::swap(order[a], order[b]);
+        Q.swap_indices(swaps);
+    }
+}
+
+// Rows stay exact while a cache of two rows keeps evicting.
 TEST(KernelMatrix, RowsMatchDirectValuesThroughSwapsAndEvictions) {
     const Data d = clouds(40, 3, 1);
     const KernelParams k{KernelKind::Rbf, 0.3, 0.0, 3};
     KernelMatrix Q(d.X.data(), d.n, d.m, all_rows(d.n), d.y, k, 1.0);  // 1 byte: two rows
-    std::vector<size_t> order = all_rows(d.n);
-    std::mt19937 g(7);
-    for (int round = 0; round < 30; ++round) {
-        const size_t len = 5 + g() % 35;
-        const size_t i = g() % d.n;
-        const float* row = Q.row(i, len);
-        for (size_t j = 0; j < len; ++j) {
-            const double want = d.y[order[i]] * d.y[order[j]] * kernel(k, d, order[i], order[j]);
-            ASSERT_NEAR(row[j], want, 1e-6) << "round " << round << " i " << i << " j " << j;
-        }
-        ASSERT_DOUBLE_EQ(Q.diag(i), 1.0);
-        std::vector<std::pair<size_t, size_t>> swaps;
-        for (int s = 0; s < 3; ++s) swaps.emplace_back(g() % d.n, g() % d.n);
-        for (auto [a, b] : swaps) std::swap(order[a], order[b]);
-        Q.swap_indices(swaps);
+    expect_rows_match(Q, d, k, all_rows(d.n));
+}
+
+// The same for X in every storage, over all samples (read in place) and a
+// subset (copied), with and without a feature that is zero on every sample.
+TEST(KernelMatrix, RowsMatchDirectValuesInEveryStorage) {
+    const KernelParams k{KernelKind::Rbf, 0.3, 0.0, 3};
+    for (bool zero_feature : {false, true}) {
+        Data d = float_clouds(40, 3, 2);
+        if (zero_feature) std::fill_n(d.X.begin() + d.n, d.n, 0.0);  // feature 1
+        for (const Storage& storage : kStorages) {
+            const Held held(d, storage);
+            for (const auto& rows : {all_rows(d.n), odd_rows(d.n)}) {
+                SCOPED_TRACE(::testing::Message() << storage.name << ", " << rows.size()
+                                                  << " rows, zero feature " << zero_feature);
+                KernelMatrix Q(held.view(), rows, labels_of(d, rows), k, 1.0);
+                expect_rows_match(Q, d, k, rows);
+            }
+        }
     }
 }
 
@@ -186,6 +267,24 @@
     EXPECT_FALSE(s.converged);
 }
 
+// Checks the scores s of d's samples against the kernel expansion over the
+// support vectors of svm, which must be some but not all of the samples.
+static void expect_expansion(const kestrix::SVMClassification& svm, const Data& d,
+                             const KernelParams& k, const Vec& s) {
+    const auto& support = svm.get_support();
+    const Vec& alphas = svm.get_alphas();
+    ASSERT_EQ(support.size(), alphas.size());
+    ASSERT_GT(support.size(), 0u);
+    ASSERT_LT(support.size(), d.n);
+    ASSERT_EQ(s.size(), d.n);
+    for (size_t i = 0; i < d.n; ++i) {
+        double f = svm.get_bias();
+        for (size_t v = 0; v < support.size(); ++v)
+            f += alphas[v] * d.y[support[v]] * kernel(k, d, support[v], i);
+        EXPECT_NEAR(s[i], f, 1e-9 * (1.0 + std::fabs(f))) << "sample " << i;
+    }
+}
+
 // Through the estimator: scores sum over the support vectors alone, equal
 // to the full kernel expansion over every training sample.
 TEST(SVMClassificationSmo, KeepsOnlySupportVectors) {
@@ -193,18 +292,31 @@
     for (const char* name : {"linear", "poly", "rbf"}) {
         kestrix::SVMClassification svm(1.0, 1e-3, 5, name, false, 0.2, 1.0, 2, false, "smo");
         svm.fit(d.X, d.y, d.n, d.m);
-        const auto& support = svm.get_support();
-        const Vec& alphas = svm.get_alphas();
-        ASSERT_EQ(support.size(), alphas.size());
-        ASSERT_GT(support.size(), 0u);
-        ASSERT_LT(support.size(), d.n);
+        SCOPED_TRACE(name);
         const KernelParams k{kestrix::kernel_kind(name), 0.2, 1.0, 2};
-        const Vec s = svm.predict_score(d.X, d.n, d.m);
-        for (size_t i = 0; i < d.n; ++i) {
-            double f = svm.get_bias();
-            for (size_t v = 0; v < support.size(); ++v)
-                f += alphas[v] * d.y[support[v]] * kernel(k, d, support[v], i);
-            EXPECT_NEAR(s[i], f, 1e-9 * (1.0 + std::fabs(f))) << name << " sample " << i;
+        expect_expansion(svm, d, k, svm.predict_score(d.X, d.n, d.m));
+    }
+}
+
+// Fits on all samples and on the odd ones, and the scores of both, from X in
+// every storage; the support of a subset fit holds indices into X's rows.
+TEST(SVMClassificationSmo, FitsAndScoresEveryStorage) {
+    const Data d = float_clouds(120, 3, 9);
+    const std::vector<size_t> rows = odd_rows(d.n);
+    for (const Storage& storage : kStorages) {
+        const Held held(d, storage);
+        for (const char* name : {"linear", "poly", "rbf"}) {
+            SCOPED_TRACE(::testing::Message() << storage.name << ", " << name);
+            const KernelParams k{kestrix::kernel_kind(name), 0.2, 1.0, 2};
+            kestrix::SVMClassification whole(1.0, 1e-3, 5, name, false, 0.2, 1.0, 2, false, "smo");
+            whole.fit_in_place(held.view(), d.y.data(), nullptr);
+            expect_expansion(whole, d, k, whole.predict_score(held.view()));
+
+            SCOPED_TRACE("odd rows");
+            kestrix::SVMClassification part(1.0, 1e-3, 5, name, false, 0.2, 1.0, 2, false, "smo");
+            part.fit_rows(held.view(), rows, labels_of(d, rows), Vec());
+            for (size_t v : part.get_support()) EXPECT_EQ(v % 2, 1u);
+            expect_expansion(part, d, k, part.predict_score(held.view()));
         }
     }
 }
